A stock list whose header gives the unit with the column name, such as "Value (Ohm);Tolerance (%)", is refused today with the message that no column holds the values. If only the tolerance name carries a unit, the header is accepted but its tolerance column goes unrecognised.

Headers with several named columns should be understood when a known name ends in its unit in round or square brackets: ohm, ohms or the ohm symbol for values, % or percent for tolerances. Units that would rescale the numbers, such as kOhm, must still be refused. Plain names keep precedence.

ReadLeadingLine takes a digit-free line apart at its most frequent separator, lowercases each cell and asks ColumnCalled for the position of a known name. That search is a std::find on the whole cell, so only an exact "value", "resistance", "ohms" or "r" counts as the value column. Spreadsheet headers often write the unit beside the name, and then the cell is "value (ohm)", which equals none of the four.

For "Value (Ohm);Tolerance (%)" the present lines collect the names "value (ohm)" and "tolerance (%)" and count namedCells as 2. ColumnCalled returns nullopt for the value, the line holds no digit, and the function ends in the StockListError that says the header names no column Value, Resistance, Ohms or R. That is a puzzling answer to a header which plainly says Value. With the new lines the same text gives a kColumnHeader with separator ';', value column 0 and tolerance column 1.

The second failure is quieter. "Value;Tolerance (%)" already passes as a header because the first cell matches exactly, but the tolerance lookup fails and the result carries nullopt for that column. A part without a stated tolerance counts as a 1 % part in a stock list, so the user's tolerances are probably ignored without a word. The tolerance lookup therefore has to understand units in this branch too, and the result becomes column 1.

I do not want to strip any bracketed text whatsoever. A column called "Value (kOhm)" most likely holds 10 for ten kilohms, and accepting the name without scaling the numbers would turn it into 10 ohms. So I list the accepted units: "ohm", "ohms" and the two UTF-8 encodings of the ohm symbol for values, "%" and "percent" for tolerances. A name with another unit comes back whole from WithoutUnit, matches nothing, and a header like "Value (kOhm);Count" still throws. Separate lists for the two kinds of column also keep "Tolerance (Ohm)" from passing as a percentage.

Adding strings such as "value (ohm)" to kValueColumns would be the shortest route, but it multiplies four names by four units, two kinds of bracket and optional blanks. A small helper that removes a known unit and then leaves the existing ColumnCalled to compare is easier to extend. Lowercase only changes A to Z, so the bytes of the ohm symbol reach the comparison untouched; I write them as escapes so that the encoding of the source file does not matter.

Precedence needs care, because some headers with units work today. "Value (Ohm);R" currently takes column 1, since "r" is the only exact match. If units were stripped before the first search, "value" would win and the column would jump to 0. The overload of ColumnCalled that takes units therefore tries the plain names first and looks at stripped names only when that finds nothing.

The place of the value search matters for the same reason. The tests run in a fixed order and the first match wins, so a more generous search at the top could claim a line that a later test skips today, probably including comments that happen to contain "value (ohm)" after a separator. I put the search with units directly before the throw instead, inside the namedCells >= 2 branch. Only a line that would otherwise be refused can gain a value column there. The names and the separator must then outlive the first block, so both move up beside namedCells. A line with a single named cell, such as "Value (Ohm);", does not reach that branch and is still skipped.

In WithoutUnit the closing bracket decides which opening bracket to look for, so "value (ohm]" is not taken for a unit. A closing bracket without its partner returns the name unchanged. Blanks inside the brackets and before them go, so "value( ohm )" works as well. I build std::string objects from the results of WithoutSurroundingBlanks, which keeps the text alive whether that function returns a view or a string. The comment at the head of the source should also mention the unit, because it describes when the function throws.

A test should pin the two headers above with their columns, one header with square brackets and the ohm symbol, such as "Part,Value [Ω],Tol (percent)" with value column 1 and tolerance column 2, and "Value (Ohm);R" still giving column 1. On the refusing side, "Value (kOhm);Count" and "Part;Count" should keep throwing StockListError with the present reason. A comment line that contains "Value (Ohm)" after a separator is worth a case as well, since it guards the position of the second search.

@@ -1,7 +1,8 @@
 /*
  * Decides what a leading line of a stock list is: a column header, an entry or text to skip. The
  * tests run in a fixed order and the first match wins; a line holding a digit is never a header.
- * Several names without a value column throw StockListError.
+ * Several names without a value column, be it plain or with its unit as in "Value (Ohm)", throw
+ * StockListError.
  */
 #include "engine/StockHeader.h"
 
@@ -23,6 +24,11 @@
 // The names of the columns a stock list reads, lowercase; the first name found wins.
 constexpr std::string_view kValueColumns[] = {"value", "resistance", "ohms", "r"};
 constexpr std::string_view kToleranceColumns[] = {"tolerance", "tol"};
+// The units a column name may carry in brackets, lowercase; the ohm symbol is the Greek capital
+// omega or the ohm sign, both in UTF-8. Only units that leave the numbers as they are: a column
+// "Value (kOhm)" would need scaling, so its name stays unknown.
+constexpr std::string_view kValueUnits[] = {"ohm", "ohms", "\xCE\xA9", "\xE2\x84\xA6"};
+constexpr std::string_view kToleranceUnits[] = {"%", "percent"};
 
 bool HoldsDigit(std::string_view text)
 {
@@ -48,22 +54,50 @@
     return std::nullopt;
 }
 
+// `name` without the unit in round or square brackets at its end: "value (ohm)" gives "value".
+// A name that ends in no unit of `units` comes back whole.
+template <size_t N>
+std::string WithoutUnit(const std::string& name, const std::string_view (&units)[N])
+{
+    if (!name.ends_with(')') && !name.ends_with(']')) return name;
+    const size_t open = name.rfind(name.back() == ')' ? '(' : '[');
+    if (open == std::string::npos) return name;
+    const std::string_view whole = name;
+    const std::string unit(WithoutSurroundingBlanks(whole.substr(open + 1, whole.size() - open - 2)));
+    if (std::find(std::begin(units), std::end(units), unit) == std::end(units)) return name;
+    return std::string(WithoutSurroundingBlanks(whole.substr(0, open)));
+}
+
+// As above, but names with a unit count too. Plain names go first: "value (ohm)", "r" give column 1.
+template <size_t N, size_t M>
+std::optional<size_t> ColumnCalled(const std::vector<std::string>& names, const std::string_view (&candidates)[N],
+                                   const std::string_view (&units)[M])
+{
+    if (const std::optional<size_t> plain = ColumnCalled(names, candidates)) return plain;
+    std::vector<std::string> bareNames;
+    for (const std::string& name : names) bareNames.push_back(WithoutUnit(name, units));
+    return ColumnCalled(bareNames, candidates);
+}
+
 }  // namespace
 
 LeadingLine ReadLeadingLine(std::string_view text, int line)
 {
     const bool digits = HoldsDigit(text);
+    char separator = '\0';
+    std::vector<std::string> names;
     size_t namedCells = 0;
     if (!digits) {
         // Without a separator namedCells stays 0, so a lone word never reaches the throw below.
-        if (const char separator = MostFrequentSeparator(text, kHeaderSeparators)) {
-            std::vector<std::string> names;
+        separator = MostFrequentSeparator(text, kHeaderSeparators);
+        if (separator != '\0') {
             for (std::string_view cell : SplitCells(text, std::string_view(&separator, 1))) {
                 names.push_back(Lowercase(CellText(cell)));
                 if (!names.back().empty()) ++namedCells;
             }
             if (const std::optional<size_t> value = ColumnCalled(names, kValueColumns)) {
-                return {LeadingLine::kColumnHeader, {separator, *value, ColumnCalled(names, kToleranceColumns)}};
+                return {LeadingLine::kColumnHeader,
+                        {separator, *value, ColumnCalled(names, kToleranceColumns, kToleranceUnits)}};
             }
         }
     }
@@ -76,6 +110,11 @@
     if (digits) return {LeadingLine::kEntry};
     // "Part;Count" has two named cells and throws, while "Part;" has one and is skipped.
     if (namedCells >= 2) {
+        // Value names with a unit are tried only here, so that no line skipped above becomes a header.
+        if (const std::optional<size_t> value = ColumnCalled(names, kValueColumns, kValueUnits)) {
+            return {LeadingLine::kColumnHeader,
+                    {separator, *value, ColumnCalled(names, kToleranceColumns, kToleranceUnits)}};
+        }
         throw StockListError(line, "the header names no column Value, Resistance, Ohms or R for the values");
     }
     return {LeadingLine::kSkipped};
